In the device sheet's preset and relay boxes, a number written another way counts as a new entry. If a preset was loaded as 12.5 and the user leaves 12.50, the preset is marked as changed. A preset shown rounded to the display pattern loses its hidden decimals when the shown number is only rewritten, and a relay value loaded with three decimals is cut to two. An accepted entry that is numerically the loaded value, or the number a preset box showed on focus, should keep the stored value and set no changed mark. Entries refused today should stay refused.

The sheet decides whether the user touched a box by comparing texts. The comment above `TouchOf` says that `Loaded` needs non-empty text equal, in "." form, to the loaded text. A text that differs by a trailing or leading zero therefore counts as `Edited`, even though it is the same number. For the preset and relay boxes this has real consequences, because an edited value is stored anew.

For a preset, the `edited` branch sets `field.working` from `LeadingNumberText(text)` and sets `field.changed` to true. Take a preset whose loaded value is "12.5" and a unit that uses "." as its symbol. If the user leaves "12.50" in the box, the working value becomes "12.5" again, but `changed` is now true. The mark claims an edit that never altered the value, and OK's handling probably relies on it.

The second case loses data. When the pattern check has passed and the working value has more decimals than the pattern, `GotFocus` shows the value through `FormatToPattern`. A working value of "1.234" with a two-decimal pattern should then appear as "1.23". Leaving "1.23" alone is harmless, but leaving "01.23" stores "1.23" and drops the third decimal, although the user only rewrote the number on show.

The relay boxes have a similar loss. An accepted relay value goes through `TruncateSingle` with a factor of 100. If the loaded value is "12.345" and the user leaves "12.3450", the present lines store "12.34". The cut is meant for numbers the user enters, not for the number the file already held.

The comparison I need is by number but independent of spelling. Converting both sides to `float` and comparing them is the obvious option, but two different texts can land on the same single, and a small real edit could then pass as no edit. I prefer to compare the digits. `PlainForm` drops the leading zeros of the whole part, the trailing zeros of the decimals and a bare decimal symbol, and `IsSameNumber` compares the two results.

`PlainForm` first asks `IsPlainNumber`, with the unit's symbol and no minus sign allowed. An empty text, a lone symbol or a text with trailing garbage has no plain form, so it never matches anything. Both sides are compared in the unit's form, which is why the loaded value goes through `ToUnitText` first. With "," as the symbol, "12,50" matches a loaded "12.5", while "12.50" is not a plain number there and takes the ordinary path.

I could put this comparison into `TouchOf`, so that such a text would simply be `Loaded` or `Unedited`. I decide against that because those results skip the range check. A text with more decimals than the display has could then pass merely because the extra digits are zeros. By deciding after the check, I leave every refusal as it is, and only the handling of accepted entries differs. The comment at `TouchOf` should say so, or the next reader will look for the number comparison there.

The match with the text on show needs more care than the match with the loaded value. A recorded focus text only stands for the working value while that value would still be shown in that way. If the box showed the full "1.234" because the last pattern check had failed, then "01.23" is a genuine change and must be stored. I therefore also require that the focus text equals what the pattern makes of the current working value.

That requirement needs the same formatting that `GotFocus` performs, so I move the formatting into `PatternPresetText` and let both places call it. `GotFocus` still uses it only when `blnPatternCheckPassed` is set and otherwise shows `ToUnitText(field.working)`, so the box shows the same text on focus as before. A second copy of the pattern choice would sooner or later drift away from the first.

A recorded refusal rules out the match with the focus text. After a refusal the working value may hold a number that was never accepted, and a corrected entry has to be stored in the normal way. `NoteVerdict` with `false` clears the refusal, so the match with the focus text must be settled before that call. The match with the loaded value needs no such condition, because returning to the loaded number is right whatever was refused in between.

In the new preset branches, "01.23" over a working "1.234" leaves `field.working` alone and gives the box its focus text "1.23" back. "12.50" over a loaded "12.5" sets `field.working` to `field.loaded` and shows "12.5". Neither branch sets `changed`. They do not clear it either, which matches the existing `Loaded` branch, so a mark left by an earlier edit survives a return to the loaded number.

For the relay boxes, I only compare with the loaded text, inside the branch for values from 0 to `kRelayMaximum`. "12.3450" over a loaded "12.345" now keeps "12.345" in the working value and in the box. A different number such as "12.349" is still cut to "12.34". A relay value outside the range does not reach this branch and is refused as before.

The Tab routes stay as they are. `edited` still comes from `EditedSinceFocusIn`, so a rewritten number in `kVol3` counts as edited for the route to OK, just as it does today. I also leave the delay and advance boxes out, because they hold whole numbers and have neither hidden decimals nor a changed mark in this code.

A test should pin down the preset with "12.50" over "12.5", checking the working value, the returned text and a `changed` that stays false. It should check that "01.23" keeps a working "1.234" after a focus that showed "1.23", and that the same text is stored when the box showed "1.234" in full. For the relay boxes, it should check "12.3450" and "12.349" over a loaded "12.345". A run with "," as the unit's symbol belongs there too, as does a preset with too many decimals, which must still be refused.

@@ -5,6 +5,9 @@
  * `m_sheet.entries`, and TouchOf compares against that record later. The LostFocus checks return a
  * verdict carrying a message, tab, refocus, replacement text and route. Stored working and loaded
  * values use "." as the decimal point, while box texts use UnitDecimalChar().
+ *
+ * An accepted preset or relay entry that only spells a known number another way ("12.50" for
+ * "12.5") is no new value: the stored number stays, with all its decimals.
  */
 #include "editors/device/DeviceEntryRules.h"
 
@@ -37,6 +40,53 @@
 bool IsLoneSymbol(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed == QStringLiteral(".") || trimmed == QStringLiteral(",");
+}
+
+const QChar kZero = u'0';
+
+// The one spelling that all texts of a plain number share: no leading zeros, no trailing zeros
+// after the decimal symbol and no bare symbol. "012.50" gives "12.5", ".5" gives "0.5" and "7."
+// gives "7". Gives nullopt for a text that is no plain number without a sign.
+std::optional<QString> PlainForm(const QString& text, QChar symbol) {
+    if (!IsPlainNumber(text, symbol, false)) return std::nullopt;
+    const int point = text.indexOf(symbol);
+    QString whole = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    while (whole.startsWith(kZero)) whole.remove(0, 1);
+    while (decimals.endsWith(kZero)) decimals.chop(1);
+    if (whole.isEmpty()) whole = kZero;
+    if (decimals.isEmpty()) return whole;
+    return QString(whole + symbol + decimals);
+}
+
+// True when two box texts, both with the unit's symbol, spell the same number. The digits are
+// compared, not converted values, so numbers that a single cannot tell apart stay different.
+bool IsSameNumber(const QString& unitText, const QString& otherUnitText) {
+    const QChar symbol = UnitDecimalChar();
+    const std::optional<QString> plain = PlainForm(unitText, symbol);
+    return plain && plain == PlainForm(otherUnitText, symbol);
+}
+
+// A preset's working value as its box shows it under the display pattern, with the unit's
+// symbol. Reformats only when the working value has more decimals than the pattern; with pattern
+// "0.00", "1.234" (3 > 2) is passed through FormatToPattern.
+QString PatternPresetText(int index, const QString& working) {
+    const QString shown = ToUnitText(working);
+    const QString& pattern = IsCurrencyBox(index) ? gstrPresetCurPattern : gstrPresetVolPattern;
+    if (DecimalsAfterPoint(working) > DecimalsAfterPoint(pattern)) {
+        return FormatToPattern(shown, pattern);
+    }
+    return shown;
+}
+
+// True when `text` spells the number that the preset box showed at focus-in, and that text still
+// stands for the working value. After a refusal the working value may hold a number that was
+// never accepted, so a refused box never matches.
+bool RespellsFocusText(const EntryState* state, int index, const QString& working,
+                       const QString& text) {
+    if (!state || state->IsRefused()) return false;
+    const QString& focusText = state->FocusText();
+    return focusText == PatternPresetText(index, working) && IsSameNumber(text, focusText);
 }
 
 }  // namespace
@@ -152,21 +202,17 @@
     // Any skip left by an earlier refusal ends here. The skip therefore only covers a focus loss
     // that comes before the next focus-in of a preset box.
     m_sheet.bytSkipNextCheck = 0;
-    QString shown = ToUnitText(field.working);
-    if (m_sheet.blnPatternCheckPassed) {
-        const QString& pattern = IsCurrencyBox(index) ? gstrPresetCurPattern : gstrPresetVolPattern;
-        // Reformats only when the working value has more decimals than the pattern; with pattern
-        // "0.00", "1.234" (3 > 2) is passed through FormatToPattern.
-        if (DecimalsAfterPoint(field.working) > DecimalsAfterPoint(pattern)) {
-            shown = FormatToPattern(shown, pattern);
-        }
-    }
+    // After a failed pattern check the working value is shown whole, with all its decimals.
+    const QString shown = m_sheet.blnPatternCheckPassed ? PatternPresetText(index, field.working)
+                                                        : ToUnitText(field.working);
     m_sheet.entries[box].FocusIn(shown);
     return shown;
 }
 
 // Unedited requires a recorded state, so a box never focused through GotFocus is Loaded or Edited.
 // Loaded needs non-empty text equal, in "." form, to the loaded text.
+// Only texts are compared here. The same number in another spelling is Edited, so it still goes
+// through the range check; the preset and relay checks recognise it once it has passed.
 DeviceEntryRules::Touch DeviceEntryRules::TouchOf(const QString& box, const QString& text) const {
     // A refused text counts as an edit even when the box shows it since the focus came back.
     const EntryState* state = m_sheet.entries.Find(box);
@@ -212,6 +258,7 @@
 
 // Order matters here: the skip flag is checked before TestsOff. An empty edited box gets "0"; an
 // edited value is range-checked; then the working value is updated and the Tab route is chosen.
+// A passed text that only respells the focus-in text or the loaded value sets no changed mark.
 LostFocusVerdict DeviceEntryRules::PresetLostFocus(int index, const QString& text,
                                                    bool tabWithoutShift, bool currencyTicked) {
     LostFocusVerdict verdict;
@@ -261,12 +308,25 @@
     }
 
     m_sheet.bytSkipNextCheck = 0;
+    // Both are settled before NoteVerdict, which clears a recorded refusal.
+    const bool focusRespelled =
+        touch == Touch::Edited &&
+        RespellsFocusText(m_sheet.entries.Find(box), index, field.working, text);
+    const bool loadedRespelled =
+        touch == Touch::Edited && IsSameNumber(text, ToUnitText(field.loaded));
     NoteVerdict(box, text, verdict, false);
     const bool edited = m_sheet.entries[box].EditedSinceFocusIn(text);
     if (touch == Touch::Unedited) {
         verdict.untouched = true;
     } else if (touch == Touch::Loaded) {
         field.working = field.loaded;
+    } else if (focusRespelled) {
+        // The working value may have decimals that the pattern hides, so it is left alone and the
+        // box gets its focus-in text back.
+        verdict.text = m_sheet.entries[box].FocusText();
+    } else if (loadedRespelled) {
+        field.working = field.loaded;
+        verdict.text = ToUnitText(field.working);
     } else if (edited) {
         field.working = LeadingNumberText(text);
         field.changed = true;
@@ -321,10 +381,15 @@
         NoteVerdict(box, text, verdict, false);
         return verdict;
     }
-    // An accepted value passes through TruncateSingle with a factor of 100 before it is stored and
-    // shown again in unit form.
+    // An accepted new value passes through TruncateSingle with a factor of 100 before it is stored
+    // and shown again in unit form. The loaded number in another spelling is not cut: with "12.345"
+    // loaded, "12.3450" restores "12.345", while "12.349" is stored as "12.34".
     if (value >= 0.0f && value <= kRelayMaximum) {
-        working = DisplayValueText(QVariant(TruncateSingle(value, 100.0f)));
+        const QString loaded = m_sheet.LoadedText(box);
+        if (IsSameNumber(text, ToUnitText(loaded)))
+            working = loaded;
+        else
+            working = DisplayValueText(QVariant(TruncateSingle(value, 100.0f)));
         verdict.text = ToUnitText(working);
         NoteVerdict(box, text, verdict, false);
         route();
